Tag attributes go wrong when single and double quotes meet in one tag. In <a id='shop' color="FF0000"> the link id comes out as FF0000, and a face value such as "joe's font.mvec" loses its space. A value should begin at the first quote after its attribute name and be able to contain the other kind of quote, so that authors can use either kind safely.

Two pieces of code read quotes, and both go wrong when a tag holds both kinds. `GetAttribute` finds the name and then searches for a double quote anywhere in the rest of the tag. It tries a single quote only if there is no double quote at all. A single-quoted value is therefore skipped whenever a later attribute uses double quotes. `NormaliseTag` has a different fault: it flips `inQuotes` on either kind of quote, so an apostrophe inside a double-quoted value counts as the end of that value.

Take `<a id='shop' color="FF0000">`, which normalises to `<aid='shop'color="FF0000"`. Asking for `id` today jumps to the double quote after `color=` and returns `FF0000`. With the earliest quote as the opener, the same call returns `shop`, while `color` still gives `FF0000`. For `<font face="joe's font.mvec" size="20">`, the apostrophe switches `inQuotes` off, so the space is dropped and the face becomes `joe'sfont.mvec`. The closing double quote then switches `inQuotes` back on, so the state is inverted for the rest of the tag. Once the opening quote is remembered, the face stays `joe's font.mvec` and the space before `size` is dropped as intended.

In `NormaliseTag` I replace the flag with the quote character that opened the value, so only the same character closes it. In `GetAttribute`, `std::strpbrk` finds whichever quote comes first, and the search for the closing quote starts with that same character. Swapping the order of the two searches for the opening quote would only move the fault to tags that put the double-quoted attribute first. Correcting `GetAttribute` alone would not be enough either, because the space is already gone by the time it sees the tag.

I keep the fallback that lets a single quote close a value when no matching quote follows. A mismatched `"10'` gives 10 today, and there is no need to break texts that rely on it. The opposite mismatch, `'10"`, fails today when no further quote follows, and it keeps failing. In `NormaliseTag`, a mismatched opening quote now stays open until its own kind appears, so spaces after it may be kept. For `<br pad="10' >` that leaves one trailing space outside the value, and the result is still 10. A space that is now kept also counts towards `kMaxTagLength`, as any other kept character does.

The tests already call `GetAttribute` directly and expect false for `<brpad=10>` and `<brpad='10>`. Both still fail, the first for lack of a quote and the second for lack of a closing one. New tests should pin the mixed-quote link in both attribute orders, the face with an apostrophe and a space, and a single-quoted value containing double quotes. For the last of these, `'say "hi"'` yields only `hi` today and should yield `say "hi"`. A check on `"10'` would protect the fallback.

@@ -43,15 +43,19 @@
 // Copies the tag into out in its normalised form and returns the bytes read.
 int NormaliseTag(const char* text, char* out) {
   int read = 0, kept = 0;
-  bool inQuotes = false, keepCase = false;
+  bool keepCase = false;
+  // The quote that opened the current value, or 0 outside a value. Only the same kind closes it:
+  // the apostrophe in "joe's font" belongs to the value, and the space after it is kept.
+  char quote = '\0';
   while (text[read] != '\0' && kept < TTextState::kMaxTagLength) {
     char c = text[read++];
     if (c == '>') break;
     if (c == ' ') {
       keepCase = false;
-      if (!inQuotes) continue;
+      if (quote == '\0') continue;
     } else if (c == '"' || c == '\'') {
-      inQuotes = !inQuotes;
+      if (quote == '\0') quote = c;
+      else if (c == quote) quote = '\0';
     } else if (c == '=') {
       keepCase = true;
     }
@@ -102,10 +106,13 @@
   const char* at = std::strstr(tag, name);
   if (at == nullptr) return false;
   at += std::strlen(name);
-  const char* open = std::strchr(at, '"');
-  if (open == nullptr) open = std::strchr(at, '\'');
+  // Whichever quote comes first opens the value. Preferring one kind would skip the value of
+  // id='shop' and take that of a later attribute in double quotes.
+  const char* open = std::strpbrk(at, "\"'");
   if (open == nullptr) return false;
-  const char* close = std::strchr(open + 1, '"');
+  // The same kind closes the value, so the other kind may stand inside it. A double quote without
+  // a partner may still be closed by a single one: "10' gives 10.
+  const char* close = std::strchr(open + 1, *open);
   if (close == nullptr) close = std::strchr(open + 1, '\'');
   if (close == nullptr) return false;
   size_t length = size_t(close - open - 1);
